The wall contact test checks that a contact ends with an exit event, but not what that event contains. Exit events are documented to repeat the last contact point and normal, with the colliders in the same order. The test should verify this, because listeners may rely on it.

The test pushes a sphere against a wall, examines the last event as touch, and then drives the sphere away for ten steps in a single Drive call. Only the event kinds of the retreat are kept, and ExpectEnterStayExit compares just those kinds. PhysicsTypes.h promises more for a PhysicsEvent: a and b keep their order for the life of the pair, and an exit carries the last point and normal seen. An exit is the easiest event to get wrong here, because the pair no longer touches in that step and its data has to be remembered from an earlier one.

The exit is gone by the time the ten-step call returns, since world.Events() holds only the latest step's events. I therefore call Drive for one step at a time and look for ContactExit after each step. The total stays at ten steps of -10, and the kinds still go into the same vector, so the sequence check covers the same retreat. Making Drive return whole events would also work, but other tests use its list of kinds, and the trigger test, which needs more as well, already gets it by driving one step at a time and reading world.Events().

The touch variable has to change as well. It is a reference into the event list, which is valid only until the next Step, so comparing an exit with it later would be unsafe. A copy solves that. I compare a, b and the normal with the copy, but check point.x against the wall face at 4.5 with a tolerance of 0.05, because the first retreating step may still report the contact and refresh the point slightly.

Suppose an exit arrives with a zero point and a zero normal. The present lines accept it, because its kind is still ContactExit. With the new checks, point.x of 0 is far from 4.5 and the test fails. An exit with a point at 4.5 and the same normal and order as touch passes. The loop needs no flag for a missing exit, because ExpectEnterStayExit already requires the last kind to be ContactExit.

@@ -116,7 +116,8 @@
     // Pushed against the face at 4.5 for most of a second, it stays out of the wall.
     EXPECT_LT(world.GetBodyPose(ball.body).position.x, 4.05f);
     ASSERT_FALSE(world.Events().empty());
-    const PhysicsEvent& touch = world.Events().back();
+    // A copy and not a reference, because the exit is compared with it after further steps.
+    const PhysicsEvent touch = world.Events().back();
     // The ball was still being pushed in the last step, so the pair is reported as staying and not
     // as entering again.
     EXPECT_EQ(touch.kind, PhysicsEventKind::ContactStay);
@@ -126,8 +127,20 @@
 
     // Ten steps of 0.2 take the ball 2 units away. The kinds are added to the earlier ones, so the
     // check below covers the whole touch from enter to exit.
-    for (PhysicsEventKind kind : Drive(world, ball, {-10, 0, 0}, 10))
-        kinds.push_back(kind);
+    for (int i = 0; i < 10; ++i) {
+        // One step at a time, so that the exit can be read before the next step replaces it.
+        for (PhysicsEventKind kind : Drive(world, ball, {-10, 0, 0}, 1))
+            kinds.push_back(kind);
+        for (const PhysicsEvent& event : world.Events()) {
+            if (event.kind != PhysicsEventKind::ContactExit) continue;
+            // The pair no longer touches, so the exit repeats where and how it last did, with the
+            // colliders on the same sides as before.
+            EXPECT_EQ(event.a, touch.a);
+            EXPECT_EQ(event.b, touch.b);
+            EXPECT_NEAR(event.point.x, 4.5f, 0.05f);
+            EXPECT_NEAR(event.normal.x, touch.normal.x, 1e-3f);
+        }
+    }
     ExpectEnterStayExit(kinds, PhysicsEventKind::ContactEnter, PhysicsEventKind::ContactStay,
                         PhysicsEventKind::ContactExit);
 }
